A drawing that throws while the draw cache compiles it leaves the display list open, so later GL commands keep going into it, and the incomplete list stays registered for its content. A cached drawing that draws other cached content has a similar problem: the inner one tries to open or call a list of its own inside the outer one. After a failed compilation the cache should be as usable as before, and the exception should still reach the caller. Content drawn during another content's compilation should become part of that list, without being compiled, replayed or counted separately.

When `DrawCache::draw` decides to compile, it makes sure that `e.list` names a list, calls `glNewList` with `GL_COMPILE_AND_EXECUTE`, runs the drawing, and then calls `glEndList`. Only after that does it store `e.thinned`, `e.before` and `e.after`. This sequence relies on two assumptions that nothing enforces: the drawing returns normally, and it does not come back into the cache for the same target. Both `draw` and `thinned` are arbitrary `std::function` objects, so neither assumption is safe.

The first assumption can fail in an ordinary way. `Prims::line_width_value` is documented to throw `std::out_of_range` for a width index outside 0 to 3, and a drawing that sets its line width may well reach it. If the exception leaves the callable between `glNewList` and `glEndList`, the stack unwinds past `glEndList`. GL then still has an open list, and it adds every following command that can be compiled to that list, including commands from objects that have nothing to do with the failure.

The second consequence lasts longer. `e.list` is assigned before the drawing runs, so after the exception the entry already holds a nonzero name, while `e.after` is still the value-initialised `State` of a fresh `Entry`. The replay check further up probably accepts such an entry, because the list exists and the settings have not changed. It would then call a list with partial contents and put back colours and widths that no drawing ever left.

Take a content whose drawing throws `std::out_of_range` because the stored width is 4, and suppose `glGenLists(1)` returns 1. Under the present lines, `e.list` is 1, list 1 stays open, and `e.after` has a `glWidth` of 0 and a `glColor` of four zeros. `compiles` is not incremented, because that statement is never reached. The next draw of the same content therefore starts from a state that is wrong in GL and in the entry alike.

Nesting breaks the second assumption. GL allows one open list per context, so a `glNewList` issued while another list is open is an invalid operation and has no effect. The matching `glEndList` of the inner content does take effect, however, and it closes the outer list. Everything the outer drawing issues after that point is shown once but not compiled, and its own `glEndList` is then the invalid call.

With values: content 10 is being compiled into list 1 and draws content 20, which gets list 2. The inner `glNewList(2, ...)` fails, the commands of 20 land in list 1, and the inner `glEndList` ends list 1 early. `compiles` goes up by 2, list 2 is empty, and list 1 lacks the rest of content 10. Later pictures that replay list 1 would show a truncated object.

There is a subtler variant in which content 20 already has a good list. The inner draw then replays it, and the `glCallList` is compiled into list 1 as a reference rather than as a copy of the commands. Once the outer list is replayed, nothing draws content 20 through the cache any more, and the header says that contents which the last four pictures did not draw lose their lists. After that, the reference in list 1 silently draws nothing.

For the exception I want the open list to be owned by an object whose destructor ends it. A `Recording` opens the list in its constructor and hands it over only through `finish`. If `finish` is never reached, the destructor calls `glEndList` and then `glDeleteLists`. A `try`/`catch` around the callable would also work, but it would need the same clean-up on two paths, and it would have to reset the marker for nested draws on both. With a destructor, the exception passes to the caller untouched.

The entry should never name an unfinished list. I therefore take the name out of `e.list` with `std::exchange` before the drawing starts, and store it again only after `finish` has returned it. When the width of 4 throws, `e.list` is 0, list 1 is closed and deleted, and `compiles` is unchanged. The next draw then finds no list and starts a fresh compilation. An older list that was being recompiled is given up as well, which is right because `glEndList` would have replaced its contents with the partial ones.

For nesting, the simplest correct rule is that a draw arriving during a compilation just runs its `draw` callable. Its commands go into the outer list, so that list depends on no other list and cannot be damaged when another content ages out. In the example with contents 10 and 20, `compiles` goes up by 1 and list 1 holds both drawings completely. The inner content is drawn whole even if it offers `thinned`, which costs some vertices but is always accurate. Closing and reopening the outer list around the inner one is not possible, since GL cannot append to a finished list.

I keep the marker as a `recording` flag in `Cache` instead of asking GL for `GL_LIST_INDEX`. The flag can be tested before `make_current`, and it costs no GL query for every cached object in every picture. It is also scoped to the target whose drawing is being compiled, which is the unit in which this cache keeps everything else. `Recording` sets it when the list opens and clears it wherever the list ends.

The ordinary path has to keep its order and its results. The scales are still those computed earlier in `draw`, the list is still compiled and executed at once, and `stateOf` is still read after the list has ended. If `glGenLists` returns 0, the entry is still erased and the content is drawn as it is. Since `compiles` still goes up once per completed compilation, the exact counts that `ViewDisplayTest.cpp` expects should hold, provided that no cached drawing there nests another, which is worth checking.

One limit comes from GL itself. If a drawing threw between `glBegin` and `glEnd`, `glEndList` would be invalid at that moment, and the cache cannot know that a primitive is open. The drawings probably settle their widths and colours before they begin a primitive, so I leave that responsibility with the code that calls `glBegin`.

A test for the failure should let the drawing throw on the draw that compiles, expect the same exception type, and check that `GL_LIST_INDEX` is 0 and that `compiles` has not moved. The next successful draw should then add one compilation, and the one after it one replay. A test for nesting should draw an outer content containing an inner one three times with unchanged settings and expect one compilation and one replay in total. Reading back pixels drawn after the inner content would show that the outer list is complete.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace plenar {
 
@@ -61,6 +62,8 @@
 constexpr std::uint64_t PICTURES_KEPT = 4;
 
 struct Entry {
+  // Always a list of a whole drawing, or 0: when none was compiled yet,
+  // while one is being compiled, and after a drawing that threw meanwhile.
   GLuint list = 0;
   Before before{};
   State after{};
@@ -74,6 +77,8 @@
   std::unordered_map<std::uint64_t, Entry> entries;
   std::uint64_t picture = 0;
   const void* context = nullptr;
+  // Whether a drawing of the target is being compiled into a list.
+  bool recording = false;
   std::size_t compiles = 0;
   std::size_t replays = 0;
 };
@@ -104,6 +109,64 @@
   if (c.context != prims.canvas().context()) drop(prims, c, true);
 }
 
+// The list that a drawing is being compiled into. GL has one open list at a
+// time and adds to it whatever is drawn, so it is ended whichever way the
+// drawing ends. Only `finish` hands it over: a drawing that throws leaves a
+// part of itself in the list, which is then deleted.
+class Recording {
+public:
+  // Compiled and executed at once, so that whatever the drawing asks of GL
+  // meanwhile sees the state it would see without the cache.
+  Recording(Cache& c, GLuint list) : cache_(c), list_(list) {
+    glNewList(list_, GL_COMPILE_AND_EXECUTE);
+    cache_.recording = true;
+  }
+  ~Recording() {
+    if (list_ == 0) return;
+    end();
+    glDeleteLists(list_, 1);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the list after a whole drawing and gives it to the caller.
+  GLuint finish() {
+    end();
+    return std::exchange(list_, 0U);
+  }
+
+private:
+  void end() {
+    glEndList();
+    cache_.recording = false;
+  }
+
+  Cache& cache_;
+  GLuint list_;
+};
+
+// Draws and compiles the drawing into the entry's list, or into a new one:
+// thinned for the given scales, or whole when there are none. False, with
+// nothing drawn, when GL has no list to give. When the drawing throws, the
+// entry is left without a list.
+bool compile(Prims& prims, Cache& c, Entry& e, const Before& before, const std::function<void()>& draw,
+             const DrawCache::Thinned& thinned, const LineThinning::Scales* scales) {
+  GLuint list = std::exchange(e.list, 0U);
+  if (list == 0 || !glIsList(list)) list = glGenLists(1);
+  if (list == 0) return false;
+  Recording recording(c, list);
+  if (scales)
+    e.deviation = thinned(*scales);
+  else
+    draw();
+  e.list = recording.finish();
+  e.thinned = scales != nullptr;
+  e.before = before;
+  e.after = stateOf(prims);
+  ++c.compiles;
+  return true;
+}
+
 }  // namespace
 
 void DrawCache::use(Prims& prims, bool on) {
@@ -127,7 +190,10 @@
 
 void DrawCache::draw(Prims& prims, std::uint64_t content, const std::function<void()>& draw, const Thinned& thinned) {
   Cache* c = cacheOf(prims);
-  if (!c || !prims.canvas().make_current()) {
+  // What a drawing draws through the cache while it is compiled goes into
+  // its list as plain commands: GL does not nest the making of lists, and a
+  // call of another content's list would draw nothing once that is deleted.
+  if (!c || c->recording || !prims.canvas().make_current()) {
     draw();
     return;
   }
@@ -152,24 +218,11 @@
     ++c->replays;
     return;
   }
-  if (e.list == 0 || !glIsList(e.list)) e.list = glGenLists(1);
-  if (e.list == 0) {  // no list to be had: drawn as it is
+  if (!compile(prims, *c, e, before, draw, thinned, thinning ? &scales : nullptr)) {
+    // No list to be had: drawn as it is.
     c->entries.erase(content);
     draw();
-    return;
-  }
-  // Compiled and executed at once, so that whatever the drawing asks of GL
-  // meanwhile sees the state it would see without the cache.
-  glNewList(e.list, GL_COMPILE_AND_EXECUTE);
-  if (thinning)
-    e.deviation = thinned(scales);
-  else
-    draw();
-  glEndList();
-  e.thinned = thinning;
-  e.before = before;
-  e.after = stateOf(prims);
-  ++c->compiles;
+  }
 }
 
 void DrawCache::next_picture(Prims& prims) {
